Some servers still fold long headers, carrying a value on to a following line that starts with a space or tab. parseResponseHead takes each such line as a header of its own. A folded Transfer-Encoding or Location loses its value, a folded Content-Type is cut short, and a continuation containing a colon can be mistaken for a real header. A folded header should read as one header, its pieces joined by a single space, so that redirects and chunked bodies work for these answers. Indented lines directly after the status line continue no header and should read as they do now.

parseResponseHead splits the head on LF into lines and takes the first as the status line. It then treats each remaining line as a complete header. The text before the first colon, trimmed and lowercased, is the name, and the text after it is the value. Nothing looks at how a line begins, so a line that opens with a space or tab gets the same treatment as any other.

That is wrong for folded headers, an obsolete but still legal thing to receive, where leading whitespace means that the line continues the previous header. The present loop fails in two ways. A continuation without a colon is skipped, so its part of the value is lost. A continuation with a colon is parsed as a header, and because the name is trimmed, the indentation that marks it as a continuation disappears before the name is compared.

Take the head "HTTP/1.1 200 OK\r\nTransfer-Encoding:\r\n chunked\r\nContent-Type: text/html;\r\n charset=utf-8". Today the Transfer-Encoding line gives an empty value, so chunked is false, and the line " chunked" is skipped for lack of a colon. contentType becomes "text/html;", and the charset line is skipped as well. Once folding is understood, chunked is true and contentType is "text/html; charset=utf-8". The first result matters most, because http_fetch.cpp only calls dechunk when chunked is set. Without it the body keeps its chunk size lines.

The second kind of failure shows with "HTTP/1.1 200 OK\r\nX-Note: moved\r\n Location: /b". Today location comes out as "/b", although the server sent no Location header. With the continuation joined, the field is "X-Note: moved Location: /b". Its first colon is at 6, the name is "x-note", and location stays empty. A Location folded straight after its colon has the opposite problem today: its value is empty, and the URL on the next line is taken for a header named after its scheme.

I could keep the split list and let the loop remember the last name, appending to whichever member that name selected. That handles plain text members, but contentLength and chunked are converted from the value as soon as it is read, so they would have to be converted again after every continuation. It is simpler to finish a field before interpreting it. The name and value code then sees one complete string, and the chain of name comparisons stays as it is.

Replacing CRLF plus whitespace with a space across the whole head before splitting is another option. It would also join an indented line to the status line and so change reason. It would need separate handling for bare LF endings too, which the present code accepts. I prefer a cursor over the head with two small helpers. takeLine returns one trimmed line and moves the cursor past its line ending, and takeField calls it again for as long as the next line starts with a space or tab. The status line is read with takeLine alone, so it never absorbs anything.

Indented lines directly after the status line need a decision, since there is no header for them to continue. Today they are read as ordinary headers, and a server that indents all of its headers gets a usable answer that way. I keep that. When takeField starts on an indented line, it returns that line on its own, which can only happen before the first unindented line, because later indented lines have already been consumed as continuations. After an unindented header, an indented line always belongs to that header.

The pieces are joined with one space, whatever indentation the server used. A continuation that holds only whitespace adds nothing, so it leaves no double space in the middle of a value. Two consequences follow for values that are folded in the middle. A Content-Length of "12" continued by "34" becomes "12 34", which does not parse and is stored as -1 where today it gives 12. A Location broken in the middle of its URL keeps a space at the break. I would rather report an unknown length than guess that the digits belong together.

The header promises no more work or memory than the bytes given, and the approach has to respect that. Each call to takeLine moves the cursor forward by at least one byte while any remain, so the loop ends and every byte is visited a bounded number of times. The joined field grows by appending and is no longer than the lines it came from, since each added space stands for at least the whitespace character that opened the continuation.

An empty head still has to be invalid. With no bytes, takeLine finds no LF and returns an empty line, so splitting it gives fewer than two parts and valid remains false. The separate check for an empty list of lines therefore has no purpose any more. A missing final line ending is also harmless, because takeLine then takes everything up to the end of the head.

Tests should pin both example heads above, plus a tab as the folding character, bare LF endings, a value spread over three lines, and a whitespace-only continuation. They should also check that two indented headers directly after the status line are still read separately, and that reason is unaffected by them. The "12" and "34" case deserves its own check for -1. The playlist fuzzer already passes arbitrary bytes to parseResponseHead, so it will probably exercise the cursor as well.

@@ -1,7 +1,7 @@
 /*
  * HTTP response helpers over raw bytes. headEnd gives the offset and separator length that split
- * the head from the body, parseResponseHead reads the status and a few headers from the head, and
- * dechunk joins a chunked body into plain bytes.
+ * the head from the body, parseResponseHead reads the status and a few headers from the head, with
+ * headers folded over several lines read as one, and dechunk joins a chunked body into plain bytes.
  */
 #include "net/http_response.h"
 
@@ -9,6 +9,45 @@
 #include <algorithm>
 
 namespace net::http {
+
+namespace {
+
+// A line that opens with one of these continues the header before it (obsolete line folding).
+bool isFoldMark(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The line that starts at `at`, without its line ending or the whitespace around it. Moves `at` to
+// the start of the next line, or to the end of the head after the last one.
+QByteArray takeLine(const QByteArray& head, qsizetype& at) {
+    // Looking for LF alone copes with both line endings, because trimmed() removes any CR.
+    const qsizetype lf = head.indexOf('\n', at);
+    const qsizetype end = lf < 0 ? head.size() : lf;
+    const QByteArray line = head.mid(at, end - at).trimmed();
+    at = lf < 0 ? end : end + 1;
+    return line;
+}
+
+// The header that starts at `at`, which must lie inside the head, with its continuation lines
+// joined by single spaces. "A: b;\r\n\tc" gives "A: b; c". Moves `at` past all of them.
+QByteArray takeField(const QByteArray& head, qsizetype& at) {
+    // Only lines right after the status line can be indented here, as later ones are taken below.
+    // They have no header to continue, so each is read as a header of its own.
+    if (isFoldMark(head[at]))
+        return takeLine(head, at);
+    QByteArray field = takeLine(head, at);
+    while (at < head.size() && isFoldMark(head[at])) {
+        const QByteArray more = takeLine(head, at);
+        // A continuation of nothing but whitespace adds nothing to the value.
+        if (more.isEmpty())
+            continue;
+        field += ' ';
+        field += more;
+    }
+    return field;
+}
+
+} // namespace
 
 std::pair<qsizetype, int> headEnd(const QByteArray& data, qsizetype from) {
     const qsizetype crlf = data.indexOf("\r\n\r\n", from);
@@ -24,13 +63,9 @@
 
 ResponseHead parseResponseHead(const QByteArray& head) {
     ResponseHead r;
-    // Splitting on LF alone copes with both line endings, because the trimmed() calls below remove
-    // any CR.
-    const QList<QByteArray> lines = head.split('\n');
-    if (lines.isEmpty())
-        return r;
-    // "HTTP/1.1 200 OK" or, from SHOUTcast servers, "ICY 200 OK".
-    const QByteArray statusLine = lines.first().trimmed();
+    qsizetype at = 0;
+    // "HTTP/1.1 200 OK" or, from SHOUTcast servers, "ICY 200 OK". It is never folded.
+    const QByteArray statusLine = takeLine(head, at);
     const QList<QByteArray> parts = statusLine.split(' ');
     // Anything other than an HTTP or ICY status line leaves valid false.
     if (parts.size() < 2 || !(parts[0].startsWith("HTTP/") || parts[0] == "ICY"))
@@ -45,15 +80,15 @@
     // The reason is whatever follows the first two tokens. For "HTTP/1.1 404 Not Found" the offset
     // is 8+1+3=12, giving "Not Found" after trimming.
     r.reason = statusLine.mid(parts[0].size() + 1 + parts[1].size()).trimmed();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray& line = lines[i];
-        const qsizetype colon = line.indexOf(':');
-        // A line with no colon, or one that starts with a colon, is skipped rather than making the
-        // whole head invalid.
+    while (at < head.size()) {
+        const QByteArray field = takeField(head, at);
+        const qsizetype colon = field.indexOf(':');
+        // A field with no colon, or one that starts with a colon, is skipped along with its
+        // continuation lines rather than making the whole head invalid.
         if (colon <= 0)
             continue;
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
+        const QByteArray name = field.left(colon).trimmed().toLower();
+        const QByteArray value = field.mid(colon + 1).trimmed();
         // Only these four headers are kept, and a repeated one overwrites the earlier value.
         if (name == "content-type") {
             r.contentType = value;
@@ -61,7 +96,8 @@
             r.location = value;
         } else if (name == "content-length") {
             const qint64 length = value.toLongLong(&ok);
-            // An unparsable or negative length is stored as -1.
+            // An unparsable or negative length is stored as -1. That includes digits folded over
+            // two lines, which the joining space keeps apart.
             r.contentLength = ok && length >= 0 ? length : -1;
         } else if (name == "transfer-encoding") {
             r.chunked = value.toLower().contains("chunked");
